The command-line tests say too little about runs that are given more than one port. No test puts a silent port ahead of one that answers, so a run that gave up after the first port would go unnoticed. The bare run that is refused by default names a single port, no test types a "no" at the terminal, and the `--list-ports` test sets a single extra port. Please cover these cases with two ports each, so that scripts can rely on the right port being found, on neither port being touched after a refusal, and on both extra ports being listed.

These tests check what a script sees of `orvexa-cli`, and the cases I am looking at exercise it with a single port. The bare run passes one `--port` and checks that this terminal stays empty. The `--list-ports` case builds its variable from one `extra` terminal. A script on a real machine often has several serial ports, and the behaviour that matters there is how the program moves from one to the next, or leaves them all alone.

The most important gap is the order silent port, then scanner. Both ports can be played by pseudo-terminals: one that nobody answers on, and one with a `PtyScanner` behind it. I give the scanner `gps = true`, because a GPS refusal ends the run soon after Step 1 has found the port. That avoids depending on rdq-sim being built, so the test needs no skip. The exit code is therefore `kNotDone`, which on its own would also fit a run that found nothing. The test has to look at the printed lines as well.

For example, suppose the silent terminal is `/dev/pts/4` and the scanner is on `/dev/pts/5`. The run must print the line `pts/5: Open Done!!!` and must not print `pts/4: Open Done!!!`. It must also print the GPS refusal and must not claim that no scanner answered on any port. Finally, I require that the silent terminal received something. Without that check, a program that skipped the first port altogether would pass, although the test is meant to show that the run tried that port and went on.

I leave out a minimum byte count and a time limit for that silent port. How long a probe lasts is a separate matter from moving on to the next port, and a count here would tie this test to the probe's pacing. A non-empty reception is enough. The `receive(0, 100)` call gathers what the program wrote, since the process has already ended when `runCli` returns.

The refusal side needs two cases, because No can come about in two ways. In the bare run no one is at a terminal and the question gets its default. I extend that run with a second `--port` and check both terminals, keeping all the present checks on the question's text. The other way is a user who types `n`. I play that with a keyboard terminal holding `n` and a newline, set as the run's `input`. `kCancelled` is defined as a question answered No, so that is the exit code to expect.

In the typed case I check the prompt `Yes or No? [y/N] `, which shows that the question really was asked on the terminal. I also check that `-> Yes` is absent, that there is no report about ports that failed to answer, and that neither port received a byte. I do not assert an echoed `-> No`. It probably exists as the counterpart of `-> Yes`, but I would have to confirm its exact wording first, and the exit code with two untouched ports already proves the refusal.

For the listing, the present value with `extra` on `/dev/pts/4` is `::/dev/pts/4:`, which has empty entries only around a single path. With a second terminal on `/dev/pts/5` it becomes `::/dev/pts/4::/dev/pts/5:`. The variable is a colon-separated list whose empty entries are dropped, so both paths must appear in the output. An empty entry now also stands between two real ones, where a parser that stopped at the first gap after a path would lose the second port. I check only that the second path is present, because the order and layout of the listing are not what this case is about.

I considered giving the simulated scanner to every new case, but the refusal cases are stronger with bare terminals, where any byte at all is a failure. A shared helper for setting up two ports would also hide which port plays which part, so I keep the declarations in each test. The program itself needs no change, and every existing check stays in place.

@@ -34,6 +34,22 @@
     EXPECT_LT(run.ms, 10000);
 }
 
+// Two ports named, the first one silent: the run tries it, goes on and finds the scanner on the second.
+TEST(Cli, SilentRunPassesASilentPortAndFindsTheScannerOnTheNextOne) {
+    PseudoTerminal silent;
+    PseudoTerminal pty;
+    PtyScanner scanner(pty, scannerWith([](auto& p) { p.gps = true; }));
+
+    const CliRun run = runCli({"--silent", "--port", silent.slavePath(), "--port", pty.slavePath()});
+
+    EXPECT_EQ(run.exitCode, exitcode::kNotDone) << run.out << run.err;
+    EXPECT_TRUE(hasLine(run.out, pty.slavePath().substr(5) + ": Open Done!!!")) << run.out;
+    EXPECT_TRUE(lacks(run.out, silent.slavePath().substr(5) + ": Open Done!!!"));
+    EXPECT_TRUE(lacks(run.out, "No scanner answered on any port"));
+    EXPECT_TRUE(hasLine(run.out, "This firmware doesn't support GPS.")) << run.out;
+    EXPECT_FALSE(silent.receive(0, 100).empty()); // it was probed, not skipped
+}
+
 // The README's own example: Silent mode finds the scanner on the simulator's terminal, verifies it and
 // stops there; the trace holds the probe's bytes.
 TEST(Cli, SilentCheckFindsTheScannerOnRdqSimAndTracesTheProbe) {
@@ -60,13 +76,15 @@
 // A bare run from a script asks the readiness question, gets the default No, and sends nothing.
 TEST(Cli, WithoutSilentOrYesAndNoTerminalTheQuestionGetsNoAndNothingIsSent) {
     PseudoTerminal scanner;
-    const CliRun run = runCli({"--port", scanner.slavePath()});
+    PseudoTerminal second;
+    const CliRun run = runCli({"--port", scanner.slavePath(), "--port", second.slavePath()});
 
     EXPECT_EQ(run.exitCode, exitcode::kCancelled);
     EXPECT_TRUE(hasLine(run.out, "[question] Are you ready?")) << run.out;
     EXPECT_TRUE(hasLine(run.out, "Did you close all other applications?"));
     EXPECT_TRUE(hasLine(run.out, "Is RDQ properly connected?"));
     EXPECT_TRUE(scanner.receive(0, 200).empty());
+    EXPECT_TRUE(second.receive(0, 200).empty());
 }
 
 // On a terminal the question is asked there; "y" goes on to the probe. Nothing answers on either port:
@@ -95,15 +113,37 @@
     EXPECT_GE(run.ms, 1000);
 }
 
+// "n" typed at the terminal ends the run at the question: neither of the ports named gets a byte.
+TEST(Cli, NoFromTheTerminalCancelsAndNeitherNamedPortIsProbed) {
+    PseudoTerminal keyboard;
+    keyboard.send({'n', '\n'});
+    PseudoTerminal first;
+    PseudoTerminal second;
+
+    CliSetup fromKeyboard;
+    fromKeyboard.input = keyboard.slavePath();
+    const CliRun run = runCli({"--port", first.slavePath(), "--port", second.slavePath()}, fromKeyboard);
+
+    EXPECT_EQ(run.exitCode, exitcode::kCancelled) << run.out << run.err;
+    EXPECT_TRUE(hasLine(run.out, "Yes or No? [y/N] ")) << run.out;
+    EXPECT_TRUE(lacks(run.out, "-> Yes"));
+    EXPECT_TRUE(lacks(run.out, "No scanner answered on any port"));
+    EXPECT_TRUE(first.receive(0, 200).empty());
+    EXPECT_TRUE(second.receive(0, 200).empty());
+}
+
 TEST(Cli, ListPortsShowsTheExtraPortsAndBadUsageEndsWithTwo) {
     PseudoTerminal extra;
+    PseudoTerminal second;
     CliSetup withExtra;
-    withExtra.extraPorts = "::" + extra.slavePath() + ":";
+    // Empty entries before, between and after the two ports are dropped.
+    withExtra.extraPorts = "::" + extra.slavePath() + "::" + second.slavePath() + ":";
     const CliRun list = runCli({"--list-ports"}, withExtra);
     EXPECT_EQ(list.exitCode, exitcode::kDone);
     const std::string name = extra.slavePath().substr(std::string("/dev/").size());
     EXPECT_TRUE(contains(list.out, extra.slavePath()));
     EXPECT_TRUE(contains(list.out, name));
+    EXPECT_TRUE(contains(list.out, second.slavePath()));
 
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--bogus"}, {"--port"}, {"--port", "--silent"}, {"--trace"}}) {
